When doz-stand-in refuses its command line or cannot write its port file, its messages do not give the cause: a bad argument brings only the usage text, and a failed write only a path. Both should say what went wrong, with exit codes unchanged.

Any argument that no earlier branch of the option loop accepts ends in the final else, which prints the usage text and returns 2. That text is the same for a misspelt option, an option whose value is missing and an option whose value is rejected. With several options on one line, the user has to compare each of them with the usage to find the wrong one. The port file has a similar gap. Opening, writing and flushing share one message that names only the path, and the rename has a message of the same form, so a missing directory and a full disk look alike.

In the else branch, args[i] and next already hold what is needed, so I can report the problem there and leave the accepting conditions alone. I need to know which options take a value, and the usage text gives them: --port-file, --stream-file, --chats, --messages and --upload-rate. An argument outside that list is unknown, an empty next means that the value is missing, and anything else is a bad value. Separate checks in each accepting branch would give finer reasons, but they would spread error handling through the whole loop. For the port file, QFile::errorString() already has the reason. The static QFile::rename discards it, so I call rename on the file object, which is already closed and still refers to the temporary path.

Today "--chat 50" prints only the usage. With the change, "doz-stand-in: unknown argument: --chat" comes first. A final "--chats" gives "doz-stand-in: --chats needs a value", and "--chats abc", which the number check probably rejects, gives "doz-stand-in: bad value for --chats: abc". If the port file's path is an existing directory, QFile::remove does not clear it and the rename fails. The message then ends with Qt's reason instead of stopping at the path.

The usage text still follows the new line, and the exit codes stay 2 and 1. A script that matches the whole "cannot write" line would notice the added reason, so that still has to be checked. A test should run the program with an unknown option, a missing value and a bad value, and check the first line on stderr and exit code 2. For the port file, it should check for the path and a non-empty reason, because the wording of the reason depends on Qt and the platform.

@@ -136,6 +136,16 @@
             uploadRate = next.toLongLong();
             ++i;
         } else {
+            // The argument at fault is named first, then the usage.
+            const QStringList valued{QStringLiteral("--port-file"), QStringLiteral("--stream-file"),
+                                     QStringLiteral("--chats"), QStringLiteral("--messages"),
+                                     QStringLiteral("--upload-rate")};
+            if (!valued.contains(args[i]))
+                std::fprintf(stderr, "doz-stand-in: unknown argument: %s\n", qPrintable(args[i]));
+            else if (next.isEmpty())
+                std::fprintf(stderr, "doz-stand-in: %s needs a value\n", qPrintable(args[i]));
+            else
+                std::fprintf(stderr, "doz-stand-in: bad value for %s: %s\n", qPrintable(args[i]), qPrintable(next));
             std::fprintf(stderr, "usage: doz-stand-in [--port-file FILE] [--stream-file ID:BYTES]... [--chats N] "
                                  "[--messages N] [--tray-watcher] [--turn] [--upload-rate BYTES_PER_S]\n");
             return 2;
@@ -446,13 +456,16 @@
         QFile file(temp);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(QByteArray::number(server.port())) < 0
             || !file.flush()) {
-            std::fprintf(stderr, "doz-stand-in: cannot write %s\n", qPrintable(temp));
+            std::fprintf(stderr, "doz-stand-in: cannot write %s: %s\n", qPrintable(temp),
+                         qPrintable(file.errorString()));
             return 1;
         }
         file.close();
         QFile::remove(portFile);
-        if (!QFile::rename(temp, portFile)) {
-            std::fprintf(stderr, "doz-stand-in: cannot write %s\n", qPrintable(portFile));
+        // Renamed through the object, which keeps the reason of a failure.
+        if (!file.rename(portFile)) {
+            std::fprintf(stderr, "doz-stand-in: cannot write %s: %s\n", qPrintable(portFile),
+                         qPrintable(file.errorString()));
             return 1;
         }
     }
